When a narration is shown whole at the player's pace, Japanese and Chinese lines without a space break badly. An opening bracket can be left at a line's end, a Latin word or number can be cut in two, and when two closing marks follow each other the second can start the next line. The marks ：；〉》 can start a line too. Please break such lines where a reader expects it. Keep a single closing mark hanging past the edge, keep breaking at spaces where a line has them, and fill the line as today when it offers no better place.

The paced layout measures a sentence character by character until the next one would pass `kPacedWidth`, which is 576 pixels, and then decides where the line ends. If the line has a space, the break goes to `lastSpace`. If it has none, the break falls after the last character that fits. The one refinement is that a mark from `kClosingMarks` found at the break is taken onto the current line.

That refinement looks at a single character in one direction, and this is the cause of the problem. `OpensNoLine` is asked about the character at the break, but nobody asks what comes after a hung mark or what stands just before the break. A quotation that ends a sentence gives "。」", and there the code hangs "。" and starts the next line with "」", which is exactly what the list is meant to prevent.

The other two faults come from the same gap. A "「" that happens to be the last character to fit stays at the line's end, separated from the words it opens. A run such as "HP100" inside Japanese is cut wherever the width runs out, because without a space every character boundary counts as equally good. The list also lacks "：", "；", "〉" and "》", which behave like its other entries and are common in Chinese.

A worked example helps, assuming full-width characters of 16 pixels, so that 36 of them fill a line. Take 36 characters ending in "た", followed by "。」と". Today "。" does not fit, is hung, and the next line reads "」と". Under the new rule "。" is not hung, because "」" would have to follow it. The break steps back past "た", so the first line holds 35 characters and the next one reads "た。」と".

For the second example, assume ASCII of 8 pixels. Take 35 full-width characters, then "HP100を". The 35 characters take 560 pixels and "HP" brings the line to exactly 576, so "1" is the first character that does not fit. Today the line ends in "HP" and the next begins with "100を". Under the new rule the boundaries inside "HP100" are refused, the break moves in front of "H", and the next line begins with "HP100を".

The simplest repair would be to hang every closing mark in a run, but I reject it. Lines start at `kPacedLeft`, which is 32, so 576 pixels of text end at 608 on a screen 640 wide. One hung mark of 16 pixels fits in the remaining margin, but a run of three or four would reach the edge or pass it. So one mark may hang, and a longer run pulls its preceding character down to the next line instead. I say so beside `kPacedWidth`, because that bound is what makes the hanging safe.

I therefore express the rule as a question about a boundary: may a line end between the character before `p` and the one at `p`? `BreaksBefore` says no inside a run of ASCII, before a closing mark and after an opening mark. `UnspacedEnd` first tries the hanging mark, then walks back from the last boundary that fits until one is allowed. Walking back needs the start of the preceding UTF-8 character, so `PreviousChar` joins `NextChar`.

I treat any printable ASCII other than the space as part of a word, not just letters and digits. This keeps "50%" and "3.5" whole without a separate table of signs. The test in `InWord` holds whether `char` is signed or not, since the bytes of a multi-byte character are either negative or above 0x7F and fail it both ways.

Some lines have no allowed boundary at all, for example one filled by a single ASCII run or by a row of "…". There the walk reaches the line's start without an answer, and `UnspacedEnd` returns the last boundary that fits, plus one hung mark if a mark stands there. That is today's result for such a line. An ASCII run that is longer than a line but begins after some kana first moves to a line of its own and is cut there.

Progress matters because `LayOut` loops until the text is used up. Before either function chooses, a character wider than the whole line has already been accepted, so the fitting end is always beyond the line's start. The backward walk only returns boundaries beyond that start, and the fallback is the fitting end itself or one character more. Each pass therefore consumes at least one character.

Lines with a space keep their rule: if the character that does not fit is a space, the line ends there, and otherwise it ends at `lastSpace`. I considered letting a Japanese line with an early space break later between kana, but that would change a rule the comment on `LayOut` states outright. It would also need a decision about which scripts allow such breaks, so it is a separate question. English lines, and others with spaces, come out as they do now.

I move the measuring loop out of `LayOut` into `LineEnd`. With the new choice inline, one function would be measuring, choosing, trimming and storing at once. Afterwards `LayOut` only skips leading spaces, asks for the line's end, trims the trailing spaces and stores the line. The measuring itself stays as it is, including its repeated calls to `WidthOf`, which run when a narration is entered and not on every frame.

Pulling characters down can occasionally make a sentence one line longer. `AddLine` refuses lines beyond `kPacedLines`, which is 16, and the existing narrations probably stay well under that, but it still has to be checked for each language. The prologue, escape, ending and settings scenes all enter through `EnterNarration`, whose signature and behaviour towards them do not change beyond where the lines end. If any stored pictures of paced Japanese or Chinese narrations exist, they may need a look where a line ended badly before.

A test should pin down the two examples above through `game.narration.pacedLines`, along with a line whose last fitting character is "「". It should also check that a single "。" followed by an ordinary character still hangs, giving a 37-character line of 592 pixels under the same width assumption. A sentence with spaces should keep its breaks. Finally, an unbroken ASCII run longer than a line should come back complete when its lines are joined, which covers both the fallback and the loop's progress.

@@ -11,7 +11,7 @@
 
 enum {
     kPacedLeft = 32,    // the lines of a narration shown whole, from here
-    kPacedWidth = 576,  // and at most this wide
+    kPacedWidth = 576,  // and at most this wide, one hung closing mark apart
     kPacedStep = 20,    // rows from one line to the next
     kVeilMargin = 6,    // rows of the veil above the first line
     kVeilAmount = 168,  // how dark the veil under the lines is, 0..255
@@ -19,6 +19,13 @@
     kEndGameOver = 4,  // recordEnds: game over, after the four endings
 };
 
+// Where the UTF-8 character before `p` begins, in a text that begins at `start`.
+const char* PreviousChar(const char* start, const char* p) {
+    if (p > start) --p;
+    while (p > start && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
+    return p;
+}
+
 // The byte after the UTF-8 character at `p`.
 const char* NextChar(const char* p) {
     ++p;
@@ -27,14 +34,42 @@
 }
 
 // The marks that never begin a line of Japanese or Chinese: full stops, commas, closing brackets.
-const char* const kClosingMarks[] = {"。", "、", "」", "』", "）", "！", "？", "，", "．", "・", "ー", "…", "〕", "】"};
+const char* const kClosingMarks[] = {"。", "、", "」", "』", "）", "！", "？", "，", "．",
+                                     "・", "ー", "…", "〕", "】", "：", "；", "〉", "》"};
+
+// The marks that never end one: opening brackets.
+const char* const kOpeningMarks[] = {"「", "『", "（", "〔", "【", "〈", "《"};
+
+// True when the character at `p` is one of `marks`.
+template <std::size_t count>
+bool IsOneOf(const char* p, const char* const (&marks)[count]) {
+    for (const char* mark : marks) {
+        if (std::strncmp(p, mark, std::strlen(mark)) == 0) return true;
+    }
+    return false;
+}
 
 // True when the character at `p` is one of kClosingMarks.
 bool OpensNoLine(const char* p) {
-    for (const char* mark : kClosingMarks) {
-        if (std::strncmp(p, mark, std::strlen(mark)) == 0) return true;
-    }
-    return false;
+    return IsOneOf(p, kClosingMarks);
+}
+
+// True when the character at `p` is one of kOpeningMarks.
+bool EndsNoLine(const char* p) {
+    return IsOneOf(p, kOpeningMarks);
+}
+
+// True when the character at `p` is ASCII other than a space: part of a Latin word or a number.
+bool InWord(const char* p) {
+    return *p > ' ' && *p < 0x7F;
+}
+
+// True when a line from `start` may end just before the character at `p`, p > start: not inside
+// a word, not before a closing mark, not after an opening one.
+bool BreaksBefore(const char* start, const char* p) {
+    const char* before = PreviousChar(start, p);
+    if (InWord(before) && InWord(p)) return false;
+    return !OpensNoLine(p) && !EndsNoLine(before);
 }
 
 // The pixels of text[0, length) on one line.
@@ -44,6 +79,21 @@
     std::memcpy(part, text, static_cast<std::size_t>(length));
     part[length] = '\0';
     return GfxTextWidth(part);
+}
+
+// The end of a line without a space that begins at `p` and whose characters fit up to `fit`,
+// fit > p: the last place up to there where it may break.
+const char* UnspacedEnd(const char* p, const char* fit) {
+    const bool markNext = OpensNoLine(fit);
+    if (markNext) {
+        // One mark is hung past the line's end, unless the next line would begin badly after it.
+        const char* hung = NextChar(fit);
+        if (*hung == '\0' || BreaksBefore(fit, hung)) return hung;
+    }
+    for (const char* end = fit; end > p; end = PreviousChar(p, end)) {
+        if (BreaksBefore(p, end)) return end;
+    }
+    return markNext ? NextChar(fit) : fit;  // nowhere to break: the line is filled
 }
 
 // Appends text[0, length) as a line of game.narration.pacedLines; false once they are full.
@@ -57,28 +107,31 @@
     return true;
 }
 
-// Lays a sentence out in lines of kPacedWidth at most: broken after the last space that fits,
-// or, in a line without one (Japanese, Chinese), after the last character that fits; the spaces
-// at a line's ends are left out.
+// The end of the line that begins at `p`, always beyond it: the text's end or a space when the
+// line fits up to there, else its last space, else where UnspacedEnd breaks it.
+const char* LineEnd(const char* p) {
+    const char* end = p;  // the line so far: [p, end)
+    const char* lastSpace = nullptr;
+    while (*end != '\0') {
+        const char* next = NextChar(end);
+        if (WidthOf(p, static_cast<int>(next - p)) > kPacedWidth) break;
+        if (*end == ' ') lastSpace = end;
+        end = next;
+    }
+    if (end == p) end = NextChar(p);  // a character wider than the line still takes one
+    if (*end == '\0' || *end == ' ') return end;
+    return lastSpace != nullptr ? lastSpace : UnspacedEnd(p, end);
+}
+
+// Lays a sentence out in lines of kPacedWidth at most, one hung closing mark apart: broken after
+// the last space that fits, or, in a line without one (Japanese, Chinese), between the last
+// characters that fit and may be parted; the spaces at a line's ends are left out.
 void LayOut(const char* sentence, int* used) {
     const char* p = sentence;
     for (;;) {
         while (*p == ' ') ++p;
         if (*p == '\0') return;
-        const char* end = p;  // the line so far: [p, end)
-        const char* lastSpace = nullptr;
-        while (*end != '\0') {
-            const char* next = NextChar(end);
-            if (WidthOf(p, static_cast<int>(next - p)) > kPacedWidth) break;
-            if (*end == ' ') lastSpace = end;
-            end = next;
-        }
-        if (end == p) end = NextChar(p);  // a character wider than the line still takes one
-        if (*end != '\0' && *end != ' ' && lastSpace != nullptr) {
-            end = lastSpace;
-        } else if (*end != '\0' && OpensNoLine(end)) {
-            end = NextChar(end);  // hung past the line's end rather than alone at the next one's start
-        }
+        const char* end = LineEnd(p);
         const char* last = end;
         while (last > p && last[-1] == ' ') --last;
         if (!AddLine(p, static_cast<int>(last - p), used)) return;
